The damaged-input tests overwrite random bytes only in scene/parts.scene, so the package file, the root scene and the cue table are never loaded with noise in them. No test covers damage to whole lines either: a line that is lost, written twice or swapped with the one after it, as a bad merge or a slip in an editor leaves behind. Please try both kinds of damage on package.course, scene/root.scene, scene/parts.scene and tables/cues.tsv. Each damaged file must load, or be refused with a LoadError whose problems all name a file. A failure should say which file was damaged.

The noise test reads `scene/parts.scene` from the minimal fixture, overwrites up to eight bytes per round for 100 rounds, and asks `loadsWith` whether anything unclean came out. The path is fixed in two places: in the `contents` call and in the `loadsWith` call. A package is more than one scene, though. It also has `package.course`, a root scene and a table, and each of these probably passes through parsing code of its own that this noise never reaches.

The second gap is the shape of the damage. A truncation always leaves a prefix of the file, and noise keeps the length while it spoils single bytes. Neither gives a file whose lines are all well formed but wrong as a sequence. A lost line can take away a definition that later lines refer to, a repeated line can define something twice, and a swap can put a line ahead of the one it depends on. These faults are likely to test how references are resolved more than how words are parsed.

The contract is already clear enough to test against. `loadPackage` is documented to throw a `LoadError` carrying every problem found, and `SourceLocation` holds a file relative to the package folder. So the expectation for the new inputs is the one that the file's opening comment states: load cleanly, or fail with a `LoadError` whose every problem names a file. I need no new rule for what counts as clean, and `loadsWith` can stay as it is.

I could loop over the four files inside each test. However, the comment in `loadsWith` warns that damaged text stays in the copy, so a caller that goes on to another file must write the whole one back first. A value-parameterized fixture avoids that step. `DamagedFile` derives from `DamagedInput` and takes the file as its parameter, so every combination of test and file runs `SetUp` again and starts from its own undamaged copy. A failure in one file also doesn't stop the other three from being tried. The truncation test stays on `DamagedInput`.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, and that address can differ between runs, which makes for a poor label in a test listing. A string prints as its text. It also fits both uses directly, since `loadsWith` takes a `const std::string&` and `fixture("minimal") / GetParam()` builds the path.

For the line damage I work on offsets in the whole text and don't split it into a vector. A small helper, `lineEnd`, returns the position just past the line break that ends a line, or the size of the text when there is no further break. Two calls give the current line and the next one, and the text falls into `before`, `current`, `next` and `rest`. The three damaged texts are then plain concatenations of those pieces. Because the line break stays with its line, any carriage returns in the fixture are kept too.

Take a text of three lines, "a\nb\nc\n", with the loop at line 2. There `before` is "a\n", `current` is "b\n", `next` is "c\n" and `rest` is empty. The lost case gives "a\nc\n", the repeated case gives "a\nb\nb\nc\n" and the swapped case gives "a\nc\nb\n". Today the noise test can produce neither of the first two from that text, because it never changes the length, and it can give the third only if its random bytes happen to fall that way.

The end of the file needs some thought. On the last line `lineEnd` is called with a start equal to the size, `find` returns `npos`, and `next` is empty. The swapped text is then the undamaged one, which should simply load, so it needs no special case. If the last line has no line break, repeating it joins the two copies into one longer line, and swapping the line before it joins those two lines as well. That is still damage worth trying, and the expectation is the same. The loop always ends, because `lineEnd` returns more than `start` while `start` is below the size.

In the noise test the generator is still seeded with 20240601 at the start of the body. Each file is a separate test, so `scene/parts.scene` gets exactly the bytes that it gets now, round by round, and the other three files each get 100 rounds of their own. That makes 400 noisy loads in place of 100. I also assert that the text is not empty before the rounds begin. `contents` returns an empty string for a file that cannot be opened, and `random() % damaged.size()` would then divide by zero.

I don't assert that any particular line damage is refused. Swapping two independent lines, or losing a comment, may rightly leave a valid package, and which lines those are depends on the fixture. The tests should pin down only that whatever comes out is clean. The failure message names the file, and either the round or the line number with the kind of damage, so that the input can be rebuilt by hand.

One thing is noticeable from outside. `NoiseInASceneFileFailsCleanly` no longer describes the test, so it becomes `NoiseFailsCleanly` in the `DamagedFile` suite, with one instance per file under the prefix `MinimalPackage`. Anyone who filters on the old name has to adjust the filter, and whether the build setup does so still has to be checked. The opening comment of the file also gains the line damage, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Damaged input: every truncation of the minimal package's files, and bytes of noise, load
-// cleanly or fail with a LoadError whose every problem names a file; nothing else escapes.
+// Damaged input: every truncation of the minimal package's files, lines lost, repeated or
+// swapped in them, and bytes of noise, load cleanly or fail with a LoadError whose every problem
+// names a file; nothing else escapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position just past the line that begins at `start`, its line break included; the size of
+// `text` when no line break follows.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
 }
 
 // Loads the copy with `file` replaced by `text`; returns whether it loaded.
@@ -54,6 +62,10 @@
     TempFolder copy_;
 };
 
+// Takes the file to damage as its parameter. Each file gets a test of its own, and with it a
+// fresh copy, so no test has to put a whole file back before another one is damaged.
+class DamagedFile : public DamagedInput, public testing::WithParamInterface<std::string> {};
+
 TEST_F(DamagedInput, EveryTruncationLoadsOrFailsCleanly) {
     struct Case {
         const char* file;
@@ -81,11 +93,43 @@
     }
 }
 
-TEST_F(DamagedInput, NoiseInASceneFileFailsCleanly) {
+TEST_P(DamagedFile, LostRepeatedAndSwappedLinesLoadOrFailCleanly) {
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    const std::string whole = contents(fixture("minimal") / GetParam());
+    ASSERT_FALSE(whole.empty()) << GetParam();
+    int line = 0;
+    for (std::size_t start = 0; start < whole.size();) {
+        ++line;
+        const std::size_t end = lineEnd(whole, start);
+        const std::size_t nextEnd = lineEnd(whole, end);
+        const std::string before = whole.substr(0, start);
+        const std::string current = whole.substr(start, end - start);
+        // Empty on the last line, where the swap therefore gives the whole text again.
+        const std::string next = whole.substr(end, nextEnd - end);
+        const std::string rest = whole.substr(nextEnd);
+        // A last line without a line break runs together with the line put after it; that is
+        // damage too, and held to the same rule.
+        for (const Case& c : {Case{"lost", before + next + rest},
+                              Case{"repeated", before + current + current + next + rest},
+                              Case{"swapped with the next", before + next + current + rest}}) {
+            std::string failure;
+            // The return value is ignored: a package may rightly load without a comment line.
+            loadsWith(copy_, GetParam(), c.text, failure);
+            ASSERT_EQ(failure, "") << GetParam() << " line " << line << " " << c.damage;
+        }
+        start = end;
+    }
+}
+
+TEST_P(DamagedFile, NoiseFailsCleanly) {
     // The fixed seed gives the same sequence on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240601);
-    std::string whole = contents(fixture("minimal/scene/parts.scene"));
+    std::string whole = contents(fixture("minimal") / GetParam());
+    ASSERT_FALSE(whole.empty()) << GetParam();
     for (int round = 0; round < 100; ++round) {
         // Starts again from the whole text, so damage does not pile up over the rounds.
         std::string damaged = whole;
@@ -95,9 +139,14 @@
         std::string failure;
         // The return value is ignored because some noise, such as a changed byte in a comment, may
         // still load. Only an unclean failure matters.
-        loadsWith(copy_, "scene/parts.scene", damaged, failure);
-        ASSERT_EQ(failure, "") << "round " << round;
+        loadsWith(copy_, GetParam(), damaged, failure);
+        ASSERT_EQ(failure, "") << GetParam() << " round " << round;
     }
 }
 
+// The package file, two scenes and a table.
+INSTANTIATE_TEST_SUITE_P(MinimalPackage, DamagedFile,
+                         testing::Values("package.course", "scene/root.scene", "scene/parts.scene",
+                                         "tables/cues.tsv"));
+
 }  // namespace
